Each message file has a plain-text file beside it that people search with grep, but the tests for separate conversations and days, a restart, two programs at once, odd names and a failed file look at the message file alone. A plain-text log that mixed conversations or lost its earlier lines would pass them. We want those cases to pin the plain-text lines too. The tests should also cover more message shapes, a message of many paragraphs, one of the two files having been deleted, and two accounts sharing a log folder. Existing checks stay.

The conversation log writes two files per conversation and day: a message file that the viewer opens, and a plain UTF-8 file with one line per message. The second is the one people search. The separation, restart and two-program tests each go to some trouble to prove that messages are kept and kept apart, but they read back only what FileFor names. The plain-text file is written by the same Record calls and nobody looks at it there.

The gap matters because the two files are probably written by quite different code. ConversationLog.h says that a message normally rewrites the tail of the message file, while the plain-text file simply gains a line. A message file that survives a restart therefore says nothing about whether the plain-text file does. If the plain-text file were opened with truncation, the restart test would still pass.

Take that test as the example. Today it records "before" through one ConversationLog and "after" through a second one, then checks the order of the two words in the message file. With a truncating plain-text writer, the .txt file would hold just the line for "after", and every present assertion would hold. With the new lines the file has to equal "[09:05:07] bob: before" and "[21:30:00] bob: after", each ended by a line feed, so the loss shows at once.

Exact comparison needs known times. The calls in these tests leave out the last argument of Record, so the line would carry the current time. I give the fixture two constants, morning at 9:05:07 and evening at 21:30:00, and pass them where the plain text is checked. The expected strings stay literal in the tests. I prefer that to building them with a formatting helper, because a helper would repeat the format under test and could share its mistake.

The fixture also gets a small TextLines function, which reads the whole plain-text file of a conversation and day. Whole-file equality is stronger than searching for a word: it catches a line too many, a line in the wrong order and a missing line end. The message file cannot be compared so simply because it carries RTF around the text, which is why its checks search instead.

For separate conversations and days, the present test records "a" in the room tea, "b" in a talk also called tea, and "c" in the room a day later. I keep those three messages and their senders, and add the times. The three plain-text files must then hold exactly one line each. A file shared between the room and the talk would show two lines in one of them.

Two programs writing the same file is the case where an append could most easily go wrong. The test interleaves five messages from two log objects, and the fourth has a colour table. I expect five lines in recording order, with the fourth reading simply "four", since neither the colour table nor the \cf1 control word is text. I reuse morning for the first two messages and evening for the other three, because the words already tell the lines apart.

The test of odd names so far computes paths without writing anything. I extend its loop so that each name is also recorded to, and its plain-text file must be in the same folder as its message file. The recorded text contains the number of distinct paths so far, so with the six names the lines end in "in 1" to "in 6". If two names shared a plain-text file, the second would find an extra line there and fail.

Two tests put something unusable where a file should go: one in place of the message file, the other in place of the plain-text file. Both check that the failure is reported once. What they leave open is whether the failure spreads. I record one more message for the following day in each case, and expect that day's plain-text file to hold just that line and the error count to remain 1. The header keeps its record of broken files by path, so a new day's path should start clean. In the first test I also look for the message in the next day's message file, since that is the kind of file that failed.

The existing plain-text test covers Big5 text, a picture, a euro sign, two paragraphs and a marker that names no known picture. I add three shapes: bold text with a tab, two pictures side by side, and coloured text with a table of its own. The first body should give "bold and blank", because PlainTextLine is documented to turn control characters into blanks. The second should give "[star.gif][heart.gif]" with nothing between the names. The third should give "red".

In the same test the comparison with the expected text also moves into the loop, next to the check after it that stays. The file must be complete after each message, not merely at the end, because the purpose of writing at once is that a crash or a closed window loses nothing. A writer that held lines back until later would pass a single comparison at the end if it had caught up by then.

A message of many paragraphs deserves its own test. It is built from 200 words, word0 to word199, each after the first in a new paragraph. The plain-text file must join them with blanks on one line, followed by a short second message on the next line. If a paragraph break leaked through, grep would show a fragment with no time or sender in front of it.

Deleting one of the files is the other new situation. With the message file gone, a fresh log object must still add its line to the old plain-text file and start a new message file. With the plain-text file gone, the message file must keep "second" and gain "third", while the new plain-text file begins with the line for "third". I use a fresh ConversationLog after each deletion, since a running one that loses a file underneath it is a separate question that these tests should not decide.

The last new test gives two accounts the same log folder, the same room and the same day. Each plain-text file must hold its own account's message alone, and neither message file may contain the other's text. It also checks that AccountFolder names the folder maple for the second account. One thing I deliberately leave out is the wording passed to the error callback, because the tests count reports and should not depend on their text.

@@ -46,6 +46,15 @@
                             errors.push_back(e);
                         }};
     const QDate day{2026, 12, 12};
+    // Arrival times: "[09:05:07]" and "[21:30:00]" in the plain-text files.
+    const QTime morning{9, 5, 7};
+    const QTime evening{21, 30, 0};
+
+    // The whole plain-text file beside a conversation's message file of a day.
+    std::string TextLines(ConversationLog::Kind kind, const std::string& conversation,
+                          QDate of) const {
+        return Read(log.TextFileFor(kind, conversation, of));
+    }
 };
 
 TEST_F(ConversationLogTest, EveryMessageLeavesAWholeMessageFile) {
@@ -77,9 +86,10 @@
 }
 
 TEST_F(ConversationLogTest, OneFilePerConversationAndDay) {
-    log.Record(ConversationLog::Kind::Room, "tea", "bob", true, Body("a"), day);
-    log.Record(ConversationLog::Kind::Talk, "tea", "tea", true, Body("b"), day);
-    log.Record(ConversationLog::Kind::Room, "tea", "bob", true, Body("c"), day.addDays(1));
+    log.Record(ConversationLog::Kind::Room, "tea", "bob", true, Body("a"), day, morning);
+    log.Record(ConversationLog::Kind::Talk, "tea", "tea", true, Body("b"), day, evening);
+    log.Record(ConversationLog::Kind::Room, "tea", "bob", true, Body("c"), day.addDays(1),
+               morning);
     const QString room = log.FileFor(ConversationLog::Kind::Room, "tea", day);
     const QString talk = log.FileFor(ConversationLog::Kind::Talk, "tea", day);
     const QString next = log.FileFor(ConversationLog::Kind::Room, "tea", day.addDays(1));
@@ -90,16 +100,26 @@
         EXPECT_NE(file.find("\\fs18 \n\\cf0 "), std::string::npos) << path.toStdString();
         EXPECT_EQ(file.find("\\par\\cf0 "), std::string::npos) << path.toStdString();
     }
+    // The plain-text files are kept apart in the same way.
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Room, "tea", day), "[09:05:07] bob: a\n");
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, "tea", day), "[21:30:00] tea: b\n");
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Room, "tea", day.addDays(1)),
+              "[09:05:07] bob: c\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConversationLogTest, AFileOfTodayGoesOnAfterARestart) {
-    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("before"), day);
+    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("before"), day, morning);
     ConversationLog again(dir.path(), "walnut");
-    again.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("after"), day);
+    again.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("after"), day, evening);
     const std::string file = Read(again.FileFor(ConversationLog::Kind::Talk, "bob", day));
     const std::string text = ReadMessageBody(file).utf8Text;
     EXPECT_LT(text.find("before"), text.find("after"));
     EXPECT_NE(file.find("\\par\\cf0 bob"), std::string::npos);  // a later message's line
+    // The plain-text file goes on too, rather than starting again.
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, "bob", day),
+              "[09:05:07] bob: before\n"
+              "[21:30:00] bob: after\n");
 }
 
 // The log keeps only the file's first lines in memory and goes on from what the disk holds:
@@ -107,11 +127,12 @@
 TEST_F(ConversationLogTest, TwoProgramsWritingOneFileLoseNothing) {
     ConversationLog other(dir.path(), "walnut");
     const std::string red = "{\\colortbl ;\\red255\\green0\\blue0;}";
-    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("one"), day);
-    other.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("two"), day);
-    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("three"), day);
-    other.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("\\cf1 four", red), day);
-    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("five"), day);
+    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("one"), day, morning);
+    other.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("two"), day, morning);
+    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("three"), day, evening);
+    other.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("\\cf1 four", red), day,
+                 evening);
+    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body("five"), day, evening);
     const std::string text =
         ReadMessageBody(Read(log.FileFor(ConversationLog::Kind::Talk, "bob", day))).utf8Text;
     std::size_t at = 0;
@@ -119,6 +140,13 @@
         at = text.find(word, at);
         EXPECT_NE(at, std::string::npos) << word << " in " << text;
     }
+    // The plain-text file has the lines of both programs, in the order they were recorded.
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, "bob", day),
+              "[09:05:07] bob: one\n"
+              "[09:05:07] bob: two\n"
+              "[21:30:00] bob: three\n"
+              "[21:30:00] bob: four\n"
+              "[21:30:00] bob: five\n");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -131,6 +159,14 @@
         EXPECT_TRUE(QDir::cleanPath(path).startsWith(rooms)) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).dir().dirName().contains('/'), false);
         paths.insert(path);
+        // The plain-text file stands in the same folder and holds this name's message alone.
+        const QString text = log.TextFileFor(ConversationLog::Kind::Room, name, day);
+        EXPECT_EQ(QFileInfo(text).absolutePath(), QFileInfo(path).absolutePath())
+            << text.toStdString();
+        const std::string said = "in " + std::to_string(paths.size());
+        log.Record(ConversationLog::Kind::Room, name, "bob", true, Body(said), day, morning);
+        EXPECT_EQ(Read(text), "[09:05:07] bob: " + said + "\n") << text.toStdString();
+        EXPECT_TRUE(errors.empty());
     }
     EXPECT_EQ(paths.size(), names.size());
     EXPECT_EQ(SafeFileName("\xa4j\xc6U"), QString::fromUtf8("大廳"));  // safe names stay readable
@@ -190,6 +226,15 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        // The failure ends with that day: the next one has both its files.
+        const QDate next = day.addDays(1);
+        log.Record(ConversationLog::Kind::Talk, c.name, "bob", true, Body("later"), next, morning);
+        const std::string later =
+            ReadMessageBody(Read(log.FileFor(ConversationLog::Kind::Talk, c.name, next))).utf8Text;
+        EXPECT_NE(later.find("later"), std::string::npos);
+        EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, c.name, next),
+                  "[09:05:07] bob: later\n");
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -208,11 +253,19 @@
         {"walnut", Body("\\u8364? euro"), QTime(0, 0, 0), "[00:00:00] walnut: \u20ac euro"},
         {"bob", Body("OBJET200410OBJECT<OBJECT>../x.gif</OBJECT>"), QTime(1, 2, 3),
          "[01:02:03] bob: OBJET200410OBJECT<OBJECT>../x.gif</OBJECT>"},
+        {"bob", Body("\\b bold\\b0  and\\tab blank"), QTime(1, 2, 4),
+         "[01:02:04] bob: bold and blank"},
+        {"bob", Body(Marker("star.gif") + Marker("heart.gif")), QTime(1, 2, 5),
+         "[01:02:05] bob: [star.gif][heart.gif]"},
+        {"bob", Body("\\cf1 red\\cf0", "{\\colortbl ;\\red255\\green0\\blue0;}"), QTime(1, 2, 6),
+         "[01:02:06] bob: red"},
     };
     std::string expected;
     for (const Message& m : messages) {
         log.Record(ConversationLog::Kind::Room, "tea", m.sender, true, m.body, day, m.time);
         expected += m.line + "\n";
+        // Complete after each message, as the message file is.
+        EXPECT_EQ(TextLines(ConversationLog::Kind::Room, "tea", day), expected);
     }
     const QString path = log.TextFileFor(ConversationLog::Kind::Room, "tea", day);
     EXPECT_TRUE(path.endsWith("/walnut/rooms/tea/2026-12-12.txt")) << path.toStdString();
@@ -221,6 +274,65 @@
     EXPECT_NE(Read(log.FileFor(ConversationLog::Kind::Room, "tea", day)).find("euro"),
               std::string::npos);
     EXPECT_TRUE(errors.empty());
+}
+
+// A message of many paragraphs is still one line, so that grep shows all of it with its time
+// and sender; the next message starts a line of its own.
+TEST_F(ConversationLogTest, AMessageOfManyParagraphsIsOnePlainTextLine) {
+    std::string text = "word0";
+    std::string line = text;
+    for (int i = 1; i < 200; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        text += "\r\n\\par " + word;
+        line += " " + word;
+    }
+    log.Record(ConversationLog::Kind::Talk, "bob", "bob", true, Body(text), day, morning);
+    log.Record(ConversationLog::Kind::Talk, "bob", "walnut", false, Body("short"), day, evening);
+    EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, "bob", day),
+              "[09:05:07] bob: " + line + "\n[21:30:00] walnut: short\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The user may delete one of a day's two files between two runs: the other goes on with all
+// it has, and the deleted one starts again.
+TEST_F(ConversationLogTest, EitherFileGoesOnWhenTheOtherWasDeleted) {
+    const auto kind = ConversationLog::Kind::Talk;
+    const QString document = log.FileFor(kind, "bob", day);
+    const QString lines = log.TextFileFor(kind, "bob", day);
+    log.Record(kind, "bob", "bob", true, Body("first"), day, morning);
+
+    ASSERT_TRUE(QFile::remove(document));
+    ConversationLog second(dir.path(), "walnut");
+    second.Record(kind, "bob", "bob", true, Body("second"), day, evening);
+    EXPECT_EQ(Read(lines), "[09:05:07] bob: first\n[21:30:00] bob: second\n");
+    std::string kept = ReadMessageBody(Read(document)).utf8Text;
+    EXPECT_EQ(kept.find("first"), std::string::npos);
+    EXPECT_NE(kept.find("second"), std::string::npos);
+
+    ASSERT_TRUE(QFile::remove(lines));
+    ConversationLog third(dir.path(), "walnut");
+    third.Record(kind, "bob", "bob", true, Body("third"), day, evening);
+    EXPECT_EQ(Read(lines), "[21:30:00] bob: third\n");
+    kept = ReadMessageBody(Read(document)).utf8Text;
+    EXPECT_LT(kept.find("second"), kept.find("third"));
+    EXPECT_NE(kept.find("third"), std::string::npos);
+}
+
+// Two accounts of one user share the logs' folder, but no file in it.
+TEST_F(ConversationLogTest, AccountsInOneFolderKeepTheirOwnFiles) {
+    const auto kind = ConversationLog::Kind::Room;
+    ConversationLog other(dir.path(), "maple");
+    EXPECT_EQ(QDir::cleanPath(other.AccountFolder()), QDir::cleanPath(dir.filePath("maple")));
+    log.Record(kind, "tea", "bob", true, Body("for walnut"), day, morning);
+    other.Record(kind, "tea", "bob", true, Body("for maple"), day, evening);
+    EXPECT_EQ(TextLines(kind, "tea", day), "[09:05:07] bob: for walnut\n");
+    EXPECT_EQ(Read(other.TextFileFor(kind, "tea", day)), "[21:30:00] bob: for maple\n");
+    const std::string mine = ReadMessageBody(Read(log.FileFor(kind, "tea", day))).utf8Text;
+    const std::string theirs = ReadMessageBody(Read(other.FileFor(kind, "tea", day))).utf8Text;
+    EXPECT_NE(mine.find("for walnut"), std::string::npos);
+    EXPECT_EQ(mine.find("for maple"), std::string::npos);
+    EXPECT_NE(theirs.find("for maple"), std::string::npos);
+    EXPECT_EQ(theirs.find("for walnut"), std::string::npos);
 }
 
 // What people said is for the owner alone: every folder of the logs 0700, every file 0600,
@@ -294,6 +406,12 @@
             ReadMessageBody(Read(log.FileFor(ConversationLog::Kind::Talk, c.name, day))).utf8Text;
         EXPECT_LT(kept.find("one"), kept.find("two"));
         EXPECT_NE(kept.find("two"), std::string::npos);
+        // The next day has a plain-text file again, and nothing more is reported.
+        const QDate next = day.addDays(1);
+        log.Record(ConversationLog::Kind::Talk, c.name, "bob", true, Body("three"), next, morning);
+        EXPECT_EQ(TextLines(ConversationLog::Kind::Talk, c.name, next),
+                  "[09:05:07] bob: three\n");
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
